An attribute block that repeats a principal's own name fails at that attribute, so the description or authentication data behind it is never applied. Accept a name identical to the present one as no change and carry on. A different name must still be refused.

In AdminModifyPrincipalHelper a kAttrName attribute always goes to SetPrincipalName, whatever its text is. A name is set once, so on a principal that already has one the call fails, the block ends there, and the attributes behind it are not applied. The code never asks whether the request wants a different name. A client that sends a principal's full set of attributes back, with the name first, is therefore refused although it asks for no rename.

I want to compare the text with the present name before calling SetPrincipalName. Since st starts as TQ_S_OK, skipping the call on a match is enough for the loop to carry on. The comparison belongs here and not in SetPrincipalName, because that is an interface operation with the contract of naming a nameless principal once, and other code may rely on its refusal. I compare with std::strcmp and not with TQPrincipalSameName, which ignores ASCII letter case: a name that differs only in case asks for a change that cannot be made, and reporting success for it would be misleading.

Take a principal named "amy" and a block holding the name "amy" followed by the description "night shift". Today SetPrincipalName("amy") fails and the description is not applied. With the comparison the name is passed over and the description is handled next. If the block says "Amy" or "bob" instead, SetPrincipalName is still called, fails as before and ends the block.

A nameless principal has to keep its present path, so an empty name read back never counts as a match, not even against an empty text. A failed GetPrincipalName also counts as no match, which leaves the resulting status to SetPrincipalName. The 512-byte buffer is ample for names that may name a store key, since those have at most 255 characters. Tests should pin down the repeated name followed by a description, a name that differs only in case, and a different name whose following attribute stays unapplied.

@@ -144,6 +144,16 @@
     }
   }
   return text;
+}
+
+// Whether the principal already has exactly this name.  A nameless
+// principal matches no text, not even an empty one.
+bool HasName(ITQPrincipal* p, const char* text) {
+  char name[512];
+  // A failed read counts as no match, so that setting the name decides the status.
+  if (p->GetPrincipalName(name, sizeof name) != TQ_S_OK || name[0] == '\0') return false;
+  // Letter case counts: "Amy" for "amy" asks for a change, which must not be passed over silently.
+  return std::strcmp(name, text) == 0;
 }
 
 // Whether the user has authentication data of index 0.  Only the fact is
@@ -291,11 +301,11 @@
   if (consumed != nullptr) *consumed += block.length;
   for (const TQPrincipalAttribute& a : block.attributes) {
     TQSTATUS st = TQ_S_OK;
-    // On a principal that already has a name this fails, which ends the block: attributes behind
-    // it are not applied.
+    // Names are set once. Repeating the present name changes nothing and the block goes on. Any
+    // other name fails on a principal that already has one, which ends the block: attributes
+    // behind it are not applied.
     if (a.kind == kAttrName) {
-      // Names are set once.
-      st = principal->SetPrincipalName(a.text);
+      if (!HasName(principal, a.text)) st = principal->SetPrincipalName(a.text);
     } else if (a.kind == kAttrAuthData) {
       TQComPtr<ITQPrincipalUser> user;
       st = TQAs(principal, user);
